Let CCEGLView take its design size before its frame size is known. Today setDesignResolutionSize with no frame yet settles on a scale of 1 and an off-centre viewport, and the first real frame never corrects them, so touches land in the wrong place and the visible size and origin are wrong. Either order should give the same result. Until a frame is known, the whole design counts as visible and touch points pass through unscaled. A frame with a zero side counts as not known, also for the default design size. Once settled, later frame sizes must still leave the scale alone.

setDesignResolutionSize works out everything that depends on both sizes at the moment it is called: the two scales and m_obViewPortRect. That is right when the frame size is already stored in m_obScreenSize. When it is not, the function falls back to a scale of 1 on each axis, but it still centres the design on a frame of 0x0, and that centring is the first fault.

Take a 480x320 design with kResolutionNoBorder and no frame. The scales are 1 and 1, the view is 480x320, and the viewport origin comes out as (0 - 480) / 2 and (0 - 320) / 2, which is (-240, -160). toDesign subtracts that origin, so a touch at (10, 10) becomes (250, 170). A scale of 1 suggests that points should pass through unchanged, and the offset breaks that.

The second fault appears when the frame arrives. setFrameSize stores it and then touches the design size only if its width is still zero. With a design of 480x320 already set, nothing else happens, so a 1024x768 frame keeps the scales of 1 and the viewport at (-240, -160). A touch in the middle of the frame, at (512, 384), becomes (752, 544), which lies outside the design altogether.

The visible area is wrong in the same way. Before the frame is known, getVisibleSize divides 0x0 by 1 and returns 0x0, and getVisibleOrigin returns (240, 160). After the 1024x768 frame it returns 1024x768 with the origin at (-272, -224), so the visible part is larger than the design it is meant to be a part of. CCDirector offers the view's visible part to the rest of the program, so layout code probably inherits these numbers.

What I want is that the order of the two calls does not matter. With the frame set first, the same sizes give a scale of 2.4 on both axes and a 1152x768 viewport at (-64, 0). The touch at (512, 384) then becomes (240, 160), the centre of the design. The visible size is about 426.67x320 with its origin at about (26.67, 0). Setting the design first should end in exactly these values once the frame arrives.

The arithmetic therefore has to run from two places, so I move it out of setDesignResolutionSize into a function in the anonymous namespace, fitDesign, which takes the frame, the design and the policy and returns the scales and the viewport together. The formulas for a known frame stay as they are: a quotient per axis, the larger one for kResolutionNoBorder, the smaller one for kResolutionShowAll, and the scaled design centred. For an unknown frame it returns scales of 1 and an empty viewport at the origin, which removes the offset of half the design.

setFrameSize could instead call setDesignResolutionSize again with the stored design and policy, which would be shorter. However, that function also passes the design size to the director, which sets its own design size and loads the projection. The director has already been given the size by the first call, because that hand-over does not depend on the frame. I prefer that a frame size arriving has no effect on the director, as is the case now.

Refitting on every setFrameSize would also be wrong. The class states that later frame sizes do not change the scale, and the director keeps its projection on a resize so that the drawn canvas is not rescaled. The scene test support even changes the visible size by calling setFrameSize alone, which works only because the scale stays put. So only a fit that has not yet been made may be completed by a frame.

That needs a way to tell a pending fit from a finished one. A new member would need a change to the class declaration, but m_obViewPortRect can already carry the answer: it starts empty, and a real fit always gives it two positive sides. Testing whether the previous frame was zero would not do, because a window that shrinks to 0x0 and comes back would then be rescaled. With the viewport as the test, setFrameSize returns early in that case and the scales survive.

The default case, where no design size is given, has to follow the same rule. There the design takes the size of the first frame, and today the viewport stays empty. I let this case go through the fit as well, so an 800x600 frame gives scales of exactly 1 and a viewport of 800x600 at (0, 0). Touches and visible size come out as before, and a later frame finds the viewport filled and leaves the design alone.

A frame with one zero side needs a decision. At present a 1024x0 frame gives a horizontal scale of its own and a vertical scale of 1, and with no design set it makes the design 1024x0, which then sticks because its width is no longer zero. I treat a frame as known only when both sides are positive. Such a frame is still stored and returned by getFrameSize, but neither the design nor the fit is taken from it. This also guarantees that fitDesign never divides by a zero design side.

Calling setDesignResolutionSize again while the frame is unknown simply makes the fit pending again: the viewport is emptied, the scales return to 1, and the next known frame completes it with the latest design and policy. Non-positive design sizes are still rejected before any of this. One consequence remains: a touch that begins while the fit is pending and moves after it is completed changes from unscaled to scaled points. I accept that, since a view without a size is unlikely to receive a press.

getVisibleSize needs its own check, because dividing an unknown frame by 1 still gives zero. While the viewport is empty it returns the design size, whatever the policy. getVisibleOrigin then needs no extra branch, as the difference between the design and the visible size is zero on both axes. toDesign needs none either, since subtracting (0, 0) and dividing by 1 leaves the point unchanged. I only record these facts in comments, because both functions now rely on them.

Tests should set 480x320 and 1024x768 in both orders and compare scales, visible size, visible origin and the location in view of one touch, for each of the three policies. Another test should check the values between the two calls: 480x320 visible, origin (0, 0), and a touch at (10, 10) staying there. A third should fit once, set the frame to 0x0 and then to 800x600, and expect unchanged scales. A last one should send a 1024x0 frame first with no design, then 1024x768, and expect a design of 1024x768.

@@ -1,4 +1,7 @@
 // Frame and design geometry; touches from the platform view.
+//
+// The frame size and the design size may come in either order. The design is fitted to the frame as
+// soon as both are known, and a fit once made is kept until the design size is set again.
 #include "CCEGLView.h"
 
 #include "CCDirector.h"
@@ -15,6 +18,48 @@
 // This is the view most recently constructed; a destructor clears it only if it still points to
 // that view.
 CCEGLView* g_sharedView = nullptr;
+
+// How a design size lies on a frame: the scale of each axis, and the rectangle in frame points that
+// the scaled design covers. The viewport is empty as long as no fit has been made.
+struct DesignFit {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    CCRect viewPort;
+};
+
+// A size is known when both of its sides are positive; a window that is not laid out yet may have a
+// zero side.
+bool isKnown(const CCSize& size) { return size.width > 0.0f && size.height > 0.0f; }
+
+// Fits `design`, which must be known, to `frame`. For an unknown frame the scales are 1 and the
+// viewport is empty.
+DesignFit fitDesign(const CCSize& frame, const CCSize& design, ResolutionPolicy policy) {
+    DesignFit fit;
+    if (!isKnown(frame)) return fit;
+    // The scale runs from frame to design, per axis. Frame 1024x768 with design 480x320 gives 2.133
+    // and 2.4.
+    fit.scaleX = frame.width / design.width;
+    fit.scaleY = frame.height / design.height;
+    switch (policy) {
+    case kResolutionNoBorder:
+        // The larger scale, 2.4 on both axes: the screen is filled and the excess cropped.
+        fit.scaleX = fit.scaleY = std::max(fit.scaleX, fit.scaleY);
+        break;
+    case kResolutionShowAll:
+        // The smaller scale, 2.133 on both axes: letterboxed.
+        fit.scaleX = fit.scaleY = std::min(fit.scaleX, fit.scaleY);
+        break;
+    case kResolutionExactFit:
+        // The two scales stay apart.
+        break;
+    }
+    const float viewWidth = design.width * fit.scaleX, viewHeight = design.height * fit.scaleY;
+    // The scaled design is centred on the frame. With ShowAll above it is 1024x682.67 at (0,
+    // 42.67).
+    fit.viewPort = CCRect((frame.width - viewWidth) / 2, (frame.height - viewHeight) / 2, viewWidth,
+                          viewHeight);
+    return fit;
+}
 }
 
 CCEGLView::CCEGLView() { g_sharedView = this; }
@@ -31,9 +76,17 @@
 
 void CCEGLView::setFrameSize(float width, float height) {
     m_obScreenSize = CCSize(width, height);
+    // Only the first known frame completes a fit. A viewport that is already filled stays, so later
+    // frame sizes change neither the scale nor the design size.
+    if (!isKnown(m_obScreenSize) || isKnown(m_obViewPortRect.size)) return;
     // A zero design width means no design size has been set yet, so the design size follows the
     // frame.
     if (m_obDesignResolutionSize.width == 0.0f) m_obDesignResolutionSize = m_obScreenSize;
+    // The director needs no call here: setDesignResolutionSize passes it the design size at once.
+    const DesignFit fit = fitDesign(m_obScreenSize, m_obDesignResolutionSize, m_eResolutionPolicy);
+    m_fScaleX = fit.scaleX;
+    m_fScaleY = fit.scaleY;
+    m_obViewPortRect = fit.viewPort;
 }
 
 void CCEGLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -41,23 +94,18 @@
     if (width <= 0.0f || height <= 0.0f) return;
     m_obDesignResolutionSize = CCSize(width, height);
     m_eResolutionPolicy = policy;
-    // The scale runs from frame to design, per axis, or 1 while the frame is unknown. Frame
-    // 1024x768 with design 480x320 gives 2.133 and 2.4.
-    m_fScaleX = m_obScreenSize.width > 0.0f ? m_obScreenSize.width / width : 1.0f;
-    m_fScaleY = m_obScreenSize.height > 0.0f ? m_obScreenSize.height / height : 1.0f;
-    // NoBorder takes the larger scale (2.4 on both axes; the screen is filled and the excess
-    // cropped), ShowAll the smaller (2.133; letterboxed). ExactFit keeps the two scales apart.
-    if (policy == kResolutionNoBorder) m_fScaleX = m_fScaleY = std::max(m_fScaleX, m_fScaleY);
-    if (policy == kResolutionShowAll) m_fScaleX = m_fScaleY = std::min(m_fScaleX, m_fScaleY);
-    const float viewWidth = width * m_fScaleX, viewHeight = height * m_fScaleY;
-    // The scaled design is centred on the frame. With ShowAll above it is 1024x682.67 at (0,
-    // 42.67).
-    m_obViewPortRect = CCRect((m_obScreenSize.width - viewWidth) / 2,
-                              (m_obScreenSize.height - viewHeight) / 2, viewWidth, viewHeight);
+    // While the frame is unknown this empties the viewport, and setFrameSize completes the fit when
+    // the first known frame arrives.
+    const DesignFit fit = fitDesign(m_obScreenSize, m_obDesignResolutionSize, policy);
+    m_fScaleX = fit.scaleX;
+    m_fScaleY = fit.scaleY;
+    m_obViewPortRect = fit.viewPort;
     CCDirector::sharedDirector()->setDesignResolutionSize(width, height);
 }
 
 CCSize CCEGLView::getVisibleSize() const {
+    // Without a fit there is no crop to work out, so the whole design counts as visible.
+    if (!isKnown(m_obViewPortRect.size)) return m_obDesignResolutionSize;
     if (m_eResolutionPolicy != kResolutionNoBorder) return m_obDesignResolutionSize;
     // Only NoBorder crops. In the example, 1024/2.4 = 426.67 by 768/2.4 = 320 design points are
     // visible, so the origin x is (480 - 426.67)/2 = 26.67.
@@ -66,13 +114,15 @@
 
 CCPoint CCEGLView::getVisibleOrigin() const {
     if (m_eResolutionPolicy != kResolutionNoBorder) return CCPointZero;
+    // Without a fit the visible size is the design size, which puts the origin at (0, 0).
     const CCSize visible = getVisibleSize();
     return CCPoint((m_obDesignResolutionSize.width - visible.width) / 2,
                    (m_obDesignResolutionSize.height - visible.height) / 2);
 }
 
 CCPoint CCEGLView::toDesign(float x, float y) const {
-    // The viewport offset is removed first, then each axis is divided by its scale.
+    // The viewport offset is removed first, then each axis is divided by its scale. Without a fit the
+    // offset is (0, 0) and both scales are 1, so the point passes through unchanged.
     return CCPoint((x - m_obViewPortRect.origin.x) / m_fScaleX, (y - m_obViewPortRect.origin.y) / m_fScaleY);
 }
 
